Typing `dropgen -h` or `dropgen -V` gives neither the help nor the version; only the long spellings work. Someone at a prompt tries the short forms first. Accept each as the sole argument, mention them in the help, and keep real runs unaffected.

`ReadLongOptions` returns a request other than `kRun` only when `LongOptionsIn` reports `kHelp` or `kVersion`. `LongOptionsIn` skips single-dash options without a message, so `dropgen -h` falls through to `kRun` and is handled as a door-file run. The help text lists only `--help` and `--version`, so nothing tells the user that the short spelling is unsupported.

The short forms cannot be accepted at any position. The board passes an address, a format and optionally `-d`, and the presence of a third argument quadruples the minutes. If `-h` counted anywhere, `1234:0010 0 -h` would stop being a run. A run needs at least two arguments, however, so a single argument can never be a complete command from the board. I therefore accept `-h` and `-V` only when `argc` is 2. Adding rows to the long-option table would not help, because those names are matched after two dashes.

The check compares characters directly. It confirms that `argv[1][1]` is not the terminator before it reads `argv[1][2]`, so an empty argument or a lone `-` is safe, and `-help` does not match because its third character is not the terminator. With `dropgen -h`, the function returns `kRun` today and will return `kHelp`; `dropgen -V` changes from `kRun` to `kVersion` in the same way. `dropgen -d` still returns `kRun`, as does `1234:0010 0 -d`. The long options keep their loop and their first-one-wins order.

Since the function no longer reads only long options, I rename it to `ReadRequest` and adjust its call in `main`. The two help lines keep their present wording and gain a mention of the short form. The manual page probably needs the same mention separately. Tests should pin down that `-h` and `-V` alone print the same output as the long forms with exit status 0, and that `-h` after an address and a format is still left to the run.

@@ -32,8 +32,8 @@
     "  FORMAT     0 DOOR.SYS, short (GAP)      1 DOOR.SYS, long (DOORWAY)\n"
     "             2 PCBOARD.SYS (PCBoard)      3 CHAIN.TXT (WWIV)\n"
     "  -d         grant four times the minutes left\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help     show this help and exit; so does -h on its own\n"
+    "  --version  show the version and exit; so does -V on its own\n"
     "\n"
     "Environment:\n"
     "  PELLMERE_MEMORY     the image of the board's memory (byte i is linear address i)\n"
@@ -43,9 +43,15 @@
     "\n"
     "The manual: man dropgen (in the source tree: man -l man/dropgen.1).\n";
 
-// The first --help or --version among the arguments; the board's arguments, -d included,
-// are left to the run.
-Request ReadLongOptions(int argc, char** argv) {
+// The first --help or --version among the arguments, or -h or -V as the only argument: a
+// run takes at least an address and a format, so one argument alone is never a run. The
+// board's arguments, -d included, are left to the run.
+Request ReadRequest(int argc, char** argv) {
+    if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0' && argv[1][2] == '\0') {
+        const char letter = argv[1][1];
+        if (letter == 'h') return kHelp;
+        if (letter == 'V') return kVersion;
+    }
     for (const int code : pellmere::platform::LongOptionsIn(argc, argv, kLongOptions)) {
         if (code == kHelp || code == kVersion) return static_cast<Request>(code);
     }
@@ -57,7 +63,7 @@
 int main(int argc, char** argv) {
     // Before the door file is created: given descriptor 1, it would take the banner.
     if (!pellmere::platform::OpenClosedStandardHandles()) return 1;
-    switch (ReadLongOptions(argc, argv)) {
+    switch (ReadRequest(argc, argv)) {
         case kHelp:
             std::fputs(kHelpText, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
